The device tests make their devices with operator new on a named C++ type. The device classes are also meant to be constructible through their QMetaObject and usable as plain QObjects through their serialization, script and properties interfaces, and that route is not covered. If it broke, the tests would still pass. Please cover it for every device in the table: the right class, a model loaded once, and the three interfaces reachable. A tablet made this way should also take its cellular value from a record. The clone check should compare the actual class, not just the id text.

Each row of the device table ends in a lambda such as `[] { return new GeneratorMonitor; }`. That is a direct constructor call on a type the compiler knows. It says nothing about whether the same device can be made by code that holds only a `QMetaObject`, although the device headers mark the four constructors `Q_INVOKABLE` for exactly that use.

The two routes can break independently. If someone drops `Q_INVOKABLE` from a constructor, `new GeneratorMonitor` still compiles and works, while `newInstance()` on the class's meta object starts to return null. Nothing fails at compile time, so a test has to call `newInstance()` and look at the result.

The interfaces have the same weakness. A device derives from `ISerializable`, `IScriptable` and `IUserInterfaceProperties`, but `qobject_cast` finds an interface from a plain `QObject` only if the class also lists it in `Q_INTERFACES`. Calls through a `BaseDeviceGenerator` pointer use ordinary inheritance and keep working without that entry. The casts therefore have to start from a `QObject*`, or they prove nothing.

I put the class description in the table, as a `metaObject` field just before `make`. The table is where a row says what a device is, and a pointer to `staticMetaObject` is a constant that costs nothing to hold. Looking classes up by id in the process-wide creatable-class table is the other candidate. That would depend on the plug-in having registered its classes in the test process, which would still have to be checked, and it would mix registration faults with constructor faults.

I keep `make` as it is and do not build it on `newInstance()`. Direct construction is what the existing checks rely on. If both routes shared one path, a lost `Q_INVOKABLE` would break every test that loops over the rows and hide the cause. With two routes, the failure lands in the tests about meta objects, and `SCOPED_TRACE(c.id)` names the device.

Take the monitor with its constructor no longer invokable. Under the present rows, `make()` still returns a working device and no check notices. Under the new test, `c.metaObject->newInstance()` gives null, `ASSERT_TRUE(object.get())` fails, and the trace reads `generator.Devices.Monitor`. With the constructor as it stands today, the object's `metaObject()` equals `&GeneratorMonitor::staticMetaObject`, and `ClassName()` gives the same id as the row.

The first test also has to show that the object is a complete device and not merely non-null. I record how many models the host has created, make the device, and require exactly one more. The newest record must then come from the row's model file and have a `loadCount` of 1. The count is an `ASSERT_EQ`, because `LastRecord()` reads the last element and would otherwise report on an older device or read an empty list.

The second test makes the device the same way and casts the plain object to each of the three interfaces. After each cast it makes one small call, so that the pointer is shown to reach the device: the id through `ISerializable`, a script object through `IScriptable`, and the title in the first properties row. I check only that first row and not the number of rows, because the tablet has a check box after its title. The script object goes to no engine, so a `unique_ptr` owns it. It is declared after the device's own `unique_ptr` and is therefore destroyed first, while the device it refers to still exists.

The third test joins the two parts for the one device that has a value to load. A tablet made through its meta object reads its `cellular` property as 0. After `Load` with a record that holds `cellular` as true, the property reads 1, and a build emits `Body`, `Screen` and `Cellular`. Building matters here, because a flag that loads correctly but never reaches the model would satisfy the property check alone. No undo host is set, which matches a freshly created object that is still being loaded.

The clone loop has a related gap. Its comment says that a clone must be of the same class as its source, but the check compares only the text from `ClassName()`. Suppose a class derived from `GeneratorMonitor` inherits both `ClassName()` and `CreateCopy()`. Its clone would be a plain `GeneratorMonitor` that still answers `generator.Devices.Monitor`, so the text comparison passes. Comparing `other->metaObject()` with the row's `metaObject` tells the two apart. For today's four classes both comparisons hold.

That comparison also guards the table itself. `make` and `metaObject` are two statements about one class, and a copied row could easily update one and not the other. Since the source in the clone loop comes from `make()`, a mismatched pair shows up there as a wrong class. The text check stays next to it, because the id is what saved records probably depend on and it deserves its own message.

Nothing outside the tests has to change. The new field sits in the middle of an aggregate, so all four rows must supply it in the same position, and the compiler rejects a row that leaves it out, because the lambda cannot convert to a `QMetaObject` pointer. No new header is needed either: `QMetaObject` comes with `QObject`, the interfaces come with the device header, and the tests already use the in-memory loader and the recording mesh builder.

@@ -36,6 +36,9 @@
     QStringList names;
     // Part -> material file, as the model gets them.
     QMap<QString, QString> materials;
+    // The class that make() instantiates. It is enough to make the device without naming its C++
+    // type, and it identifies an object's class where ClassName() gives only a text.
+    const QMetaObject* metaObject;
     // A factory rather than an instance, because making a device already loads its model and each
     // test has to see that happen under its own host.
     std::function<BaseDeviceGenerator*()> make;
@@ -51,6 +54,7 @@
          ":/devices/monitor.fbx",
          {"Screen", "Frame", "Body"},
          {{"Body", "monitor_body"}, {"Screen", "monitor_screen"}, {"Frame", "monitor_front"}},
+         &GeneratorMonitor::staticMetaObject,
          [] { return new GeneratorMonitor; }},
         {"generator.Devices.iPhone4",
          "iPhone 4",
@@ -62,6 +66,7 @@
           {"Front", "iphone4_front"},
           {"Glass", "iphone4_glass"},
           {"Elements", "iphone4_elements"}},
+         &GeneratorIPhone4::staticMetaObject,
          [] { return new GeneratorIPhone4; }},
         {"generator.Devices.iPad",
          "iPad",
@@ -73,6 +78,7 @@
           {"Frame", "ipad_front"},
           {"Glass", "ipad_glass"},
           {"Elements", "ipad_elements"}},
+         &GeneratorIPad::staticMetaObject,
          [] { return new GeneratorIPad; }},
         {"generator.Devices.iPhone5",
          "iPhone 5",
@@ -85,6 +91,7 @@
           {"Screen", "iphone5_screen"},
           {"Glass", "iphone5_glass"},
           {"Elements", "iphone5_elements"}},
+         &GeneratorIPhone5::staticMetaObject,
          [] { return new GeneratorIPhone5; }},
     };
     return cases;
@@ -171,6 +178,73 @@
             top = std::max(top, v.pos.z);
         EXPECT_EQ(top, 12.0f);
     }
+}
+
+// Makes every device from its QMetaObject alone, which works only while its constructor is
+// invokable, and expects the device that operator new gives.
+TEST_F(DeviceTest, EachDeviceCanBeMadeThroughItsMetaObject)
+{
+    for (const DeviceCase& c : Devices()) {
+        SCOPED_TRACE(c.id);
+        const size_t made = host.Models().Created().size();
+        std::unique_ptr<QObject> object(c.metaObject->newInstance());
+        // newInstance returns null when it finds no invokable constructor.
+        ASSERT_TRUE(object.get());
+        EXPECT_EQ(object->metaObject(), c.metaObject);
+        auto* device = qobject_cast<BaseDeviceGenerator*>(object.get());
+        ASSERT_TRUE(device);
+        EXPECT_STREQ(device->ClassName(), c.id);
+        EXPECT_EQ(device->MaterialNames(), c.names);
+        // The constructor loads the model on this route as well, and only once.
+        ASSERT_EQ(host.Models().Created().size(), made + 1);
+        ASSERT_TRUE(device->Model());
+        EXPECT_EQ(LastRecord()->createdFrom, ReadAllFile(c.model));
+        EXPECT_EQ(LastRecord()->loadCount, 1);
+    }
+}
+
+// Code that holds a device as a plain QObject reaches the rest of it through the interfaces. A
+// cast fails when Q_INTERFACES does not list the interface, even if the class derives from it.
+TEST_F(DeviceTest, EachDeviceOffersItsInterfacesAsAPlainObject)
+{
+    for (const DeviceCase& c : Devices()) {
+        SCOPED_TRACE(c.id);
+        std::unique_ptr<QObject> object(c.metaObject->newInstance());
+        ASSERT_TRUE(object.get());
+        auto* serializable = qobject_cast<ISerializable*>(object.get());
+        ASSERT_TRUE(serializable);
+        EXPECT_STREQ(serializable->ClassName(), c.id);
+        auto* scriptable = qobject_cast<IScriptable*>(object.get());
+        ASSERT_TRUE(scriptable);
+        // No engine takes this script object, so the test deletes it, and does so before the device.
+        std::unique_ptr<QObject> script(scriptable->CreateScriptObject());
+        EXPECT_TRUE(script.get());
+        auto* properties = qobject_cast<IUserInterfaceProperties*>(object.get());
+        ASSERT_TRUE(properties);
+        const QList<QVariantMap> rows = properties->GetProperties();
+        // The title comes first for every device; the tablet has a further row after it.
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows[0].value("text"), c.title);
+    }
+}
+
+// Both together for the one device with a value: made from its class, then given its record.
+TEST_F(DeviceTest, TabletMadeThroughItsMetaObjectLoadsItsRecord)
+{
+    std::unique_ptr<QObject> object(GeneratorIPad::staticMetaObject.newInstance());
+    auto* serializable = qobject_cast<ISerializable*>(object.get());
+    ASSERT_TRUE(serializable);
+    EXPECT_EQ(object->property("cellular"), QVariant(0));
+    MemoryLoader loader;
+    loader.SetValue("cellular", true);
+    serializable->Load(&loader);
+    EXPECT_EQ(object->property("cellular"), QVariant(1));
+    // The loaded value has to reach the model too, not just the property.
+    auto* generator = qobject_cast<IGenerator*>(object.get());
+    ASSERT_TRUE(generator);
+    RecordingMeshBuilder builder;
+    generator->BuildMesh(&builder);
+    EXPECT_EQ(builder.PartNames(), QStringList({"Body", "Screen", "Cellular"}));
 }
 
 // The monitor and the phones write no keys and must cope with records that hold keys they do not
@@ -357,6 +431,8 @@
         // A clone has to be of the same class as its source, not just a device with the same
         // values.
         EXPECT_STREQ(qobject_cast<BaseDeviceGenerator*>(other.get())->ClassName(), c.id);
+        // The id is only a text that a derived class could inherit; this compares the class itself.
+        EXPECT_EQ(other->metaObject(), c.metaObject);
     }
 }
 
